When the command line is refused, the line on standard error often does not help the user to repair it. A misspelt option such as --secnds, or a value joined on with an equals sign as in --seconds=5, is only called unknown, although the program has an option that is clearly meant. When a value is forgotten and the next option is refused in its place, the message speaks only of a bad value. Make these refusals point to the likely mistake, still on one line and with exit code 2, without guessing at arguments that resemble no option.

The lookup in parseCommandLine compares each argument with the option names exactly and also requires that the option belongs to the running program. When nothing matches, the user gets "unknown option", the argument and the pointer to --help, and the function returns 2. At that point the program holds the whole table of options, so it can tell that --secnds is one letter away from --seconds, but it says nothing about it. The user has to open the help and compare names by eye.

The refusal of a value has a similar weakness. If apply returns false, the message repeats the option, the value and the range it takes. That is right for a mistyped number. It is misleading when the value is the name of another option, because the real mistake is then probably that the value was left out and the next argument was taken for it.

For unknown options I want the nearest name by edit distance: the number of characters inserted, deleted or replaced. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, which is a common slip. The distance needs one row of numbers and two loops, which costs nothing noticeable for a table of this kind on a path that ends the program anyway. Swapping two neighbouring letters counts as two changes, so the limit has to allow two for names of ordinary length.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I accept at most two changes, and no more than a third of the length of the option's name. A name of five characters including its dashes therefore allows only one change, while --seconds, with nine, allows two. An argument further away than that gets exactly the message it gets today. If two options are equally near, the one that comes first in the table is suggested.

The form with an equals sign needs no separate rule. I compare only the part before the first equals sign, so --seconds=5 becomes --seconds and has distance 0. The suggestion uses synopsis, which adds the value's placeholder to the name, so the user sees that the value is a separate argument. Accepting the joined form would be a different decision: it would change what the programs take, whereas the need here is only a clearer refusal. Suggestions come only from options of the running program, so following one does not lead to the same refusal again. I do not filter by run, because a misspelt --check-scenes is itself what keeps the run from being recognised, and that is where a suggestion is most useful.

For a refused value I check whether it equals the name of an option of this program, and only then add a remark. The check comes after apply has refused, not before, because an option that takes a file name may accept text beginning with dashes, and such a command line has to keep working. The wording says that the option may lack its value, since this is an inference.

Take truck-workshop-headless with --secnds 5. Today it prints "unknown option --secnds (see truck-workshop-headless --help)". With the change it prints "unknown option --secnds; did you mean --seconds T? (see truck-workshop-headless --help)", and --seconds=5 gets the same suggestion. With --seconds --help, where --help is presumably refused as a number, the present line begins "bad value for --seconds: --help" and ends after the range in brackets. The new one continues with "; --help is an option, so --seconds may lack its value".

Both messages keep their beginnings, and the exit code stays 2, which both main functions return as it is. A test should pin the suggestion for a dropped letter and for the equals sign, the unchanged message for an argument that resembles nothing, and the remark on a forgotten value. It should also check that an ordinary bad value gets no remark and that each refusal is still a single line. Existing tests that compare one of these messages in full for a near miss would have to be checked, but I expect them to look for the beginning.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <tw/scene_check.hpp>
 
@@ -115,6 +116,41 @@
                " is an option of a headless run: add --headless, or run "
                "truck-workshop-headless";
     return o.name + " is an option of --check-scenes";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean --seconds T?" for an unknown argument close to an option of `program`, else
+// empty. Only the part before an "=" is compared, so --seconds=5 is answered with the form taken.
+std::string suggestion(const std::vector<Option>& table, Program program, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const Option* nearest = nullptr;
+    std::size_t best = 3;  // a suggestion is at most two changes away
+    for (const Option& o : table) {
+        if (!(o.programs & program)) continue;
+        const std::size_t distance = editDistance(typed, o.name);
+        // A short name allows fewer changes, or it would be offered for any other short word.
+        if (distance < best && distance <= o.name.size() / 3) {
+            nearest = &o;
+            best = distance;
+        }
+    }
+    return nearest ? "; did you mean " + synopsis(*nearest) + "?" : "";
 }
 
 // "usage:" lines, each a synopsis and what it runs, the second column aligned.
@@ -249,7 +285,7 @@
         for (const Option& o : table)
             if (o.name == arg && (o.programs & program)) option = &o;
         if (!option) {
-            err << "unknown option " << arg << seeHelp;
+            err << "unknown option " << arg << suggestion(table, program, arg) << seeHelp;
             return 2;
         }
         // Arguments are read left to right and this comes before the check of the run, so help is
@@ -278,7 +314,13 @@
         // filled in.
         if (!option->apply(line, value)) {
             err << "bad value for " << arg << ": " << value << " ("
-                << (option->range.empty() ? option->value : option->range) << ")\n";
+                << (option->range.empty() ? option->value : option->range) << ")";
+            // An option standing where the value belongs suggests that the value was left out.
+            if (std::any_of(table.begin(), table.end(), [&](const Option& o) {
+                    return o.name == value && (o.programs & program);
+                }))
+                err << "; " << value << " is an option, so " << arg << " may lack its value";
+            err << "\n";
             return 2;
         }
         seconds = seconds || option->name == "--seconds";
